The main view tests do not always clean up after themselves. A test that stops at a fatal check can leave its own look and feel installed after that object is gone, or keep the program's embedded resources acquired. A scratch folder that cannot be deleted stays behind without a word. Opening a second model in one test destroys the first model's environment while its view still exists. Cleanup should happen in the right order however a test ends, and a folder left behind should fail the test, so that one failure does not disturb others.

The fixture's TearDown promises an order: the view goes first, while the environment, services and engine it may still reach are alive, and the rest follows. Two tests and one helper do not fit that promise. ClickingTheDimmedAreaBeepsAndChangesNothing and TheTabLabelsAreDrawnOverBothTabBackgrounds do part of their cleanup themselves at the end of their bodies, and openModel replaces an environment without looking at the view. The folder deletion in TearDown has a weakness of its own, because it ignores whether it succeeded.

The cause in the two tests is how fatal checks work. An ASSERT macro returns from the function it stands in, so everything after it is skipped. In the beep test, a BeepCounter on the stack becomes the default look and feel, and the view.reset() and setDefaultLookAndFeel (nullptr) calls stand in the last lines. ASSERT_NE (overlay, nullptr) lies between the two.

Suppose getSharedOverlay() returns null there. Today the test returns at once, the BeepCounter is destroyed as a local, and only afterwards does TearDown destroy the view. The view therefore outlives the look and feel it was using, and nobody has told the framework to stop using that object as its default. The failure that should read "no overlay" can then come with assertions from the framework, or something worse, that have nothing to do with the overlay.

The tab label test has more to lose. It acquires CVWBResource, then ImageResourceManager, then installs a local ParameterLookAndFeel, and releases everything in its last lines. If ImageResourceManager::acquire() returns null, the second ASSERT_NE leaves the test with CVWBResource acquired once and never released. These singletons are reference-counted, so the count stays at 1 for as long as the process runs, and the next test in that process no longer starts from a clean state. Any later fatal check in that test leaves both singletons acquired and the default look and feel gone.

I could give each test a small scoped guard. That works for the singletons but not for the look and feel. A guard in the test body is destroyed when the body returns, which is before TearDown destroys the view, so the guard would have to reset the view itself to keep the order right. The fixture already owns the view and already undoes things in a fixed order, so it is the natural owner for these as well.

So the fixture gets a helper, useLookAndFeel, which makes an object of the requested type, installs it as the default and keeps it in a member. It returns a reference, because the beep test has to read the counter. The helper installs the new object before it assigns the member, so if a test calls it twice, the earlier object is destroyed only after it has stopped being the default.

A second helper, acquirePictures, takes over the two acquisitions, and it keeps both ASSERT_NE checks, so a failure still says which of the two is missing. It sets a flag directly after each success. If the second acquire fails, resourcesHeld is true and picturesHeld is false, so TearDown calls CVWBResource::release() once and does not call ImageResourceManager::release(). The count that stays at 1 today goes back to 0, provided nothing else holds the resources.

There is one trap in moving those checks: a fatal check inside a helper ends the helper, not the test. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would run on without its pictures. I say so in the comment on the helper, because that is easy to forget the next time somebody uses it.

In TearDown, the look and feel goes directly after view.reset(), then the picture cache, then the resources. That is the order in which the tab label test does it today, with one difference: its ParameterLookAndFeel is a local and is destroyed only after both releases, whereas the fixture destroys it before them. This is the stricter reverse of the setup, and a theme object should not need the resources in order to go away. The default is only reset when a test has installed something, so the other tests see no extra call.

The folder is a separate weakness in the same function. folder.deleteRecursively() returns whether it succeeded, and the result is dropped. The deletion also works on names the framework has turned into text. One of the drop tests makes a file whose name is not valid text, and for such a file the text form probably names nothing on disk. The file would then stay, and the folder with it. test_support::removeTree comes from a header this file already includes, and it deletes through the standard filesystem library, which keeps the names as bytes.

removeTree deliberately ignores errors, so swapping the call alone would keep the silence. I follow it with EXPECT_FALSE (folder.exists()). A test that never creates the folder passes this trivially, and a test that does create it now has to get rid of it. I use EXPECT rather than ASSERT because a fatal check would return from TearDown and skip the rest of the cleanup, which is the very mistake I am removing.

The last gap is openModel. Its comment says the returned controller lives until the next openModel, because the environment owns it. So a second call destroys the controller and environment of the first model, and at that moment a view made for the first model still exists. With q2020Id opened and shown and then q2110Id opened, today's view for q2020Id survives the call and is destroyed only when another view replaces it or in TearDown. I destroy the view as the first step of openModel, so the old view goes while its own environment is still current. Any reference to the old view ends there, so the comment has to mention it.

That order deserves a test of its own, since nothing in a passing run would reveal it. A ComponentListener on the first view counts its deletion and records whether an environment was current at that moment. After openModel (q2110Id, 300, 200) the count must be 1, the recorded flag must be true and the fixture must hold no view. With the present helper the count would still be 0 at that point. The test then builds a view for the second model and expects a scene selector 36 high and a view 832 wide, the values the size test works out for eight scenes and that picture.

The early exits are harder to pin down, because a test would have to fail on purpose to reach them. I leave them to the structure: once the fixture owns the look and feel and the flags, no line at the end of a test body has to run for the cleanup to happen. None of the checks in the two tests changes its meaning. The beep test still expects exactly one beep and the device select page still shown.

@@ -177,7 +177,23 @@
             // The view goes first, while the environment, services and engine it may still reach
             // are all alive.
             view.reset();
-            folder.deleteRecursively();
+            // Nothing draws any more, so the test's look and feel stops being the default, and only
+            // then is it destroyed.
+            if (ownedLookAndFeel != nullptr)
+            {
+                juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+                ownedLookAndFeel.reset();
+            }
+            // Just what acquirePictures got hold of, in the reverse order.
+            if (picturesHeld)
+                ImageResourceManager::release();
+            if (resourcesHeld)
+                CVWBResource::release();
+            // Not the framework's own deletion: that one goes by names as text, and one drop test
+            // makes a file whose name is not valid text.
+            test_support::removeTree (folder);
+            // Not fatal, as the rest of the setup still has to be undone.
+            EXPECT_FALSE (folder.exists()) << "the test leaves its folder behind";
             // The current environment is cleared before the one it points to is destroyed.
             setCurrentDeviceEnvironment (nullptr);
             environment.reset();
@@ -191,9 +207,13 @@
         // Builds a fresh environment for modelId whose GUI controller is a TestGuiController with
         // the given picture and controller count, makes it current and returns the controller. The
         // reference stays valid until the next openModel or TearDown, as the environment owns the
-        // controller.
+        // controller. A view made earlier in the same test is destroyed, so references to it end
+        // here.
         TestGuiController& openModel (int modelId, int pictureWidth = 670, int pictureHeight = 210, int numControllers = 4)
         {
+            // As in TearDown, the view goes while the environment it was made for is still there.
+            view.reset();
+
             DeviceEnvironment::ModelObjects objects;
             auto gui = std::make_unique<TestGuiController> (pictureWidth, pictureHeight, numControllers);
             auto& guiRef = *gui;
@@ -252,6 +272,36 @@
 
         // Only the tests that drop real files call this.
         void SetUpFolder() { folder.createDirectory(); }
+
+        // Makes a new T the default look and feel and returns it. The fixture owns it, so it
+        // outlives the view however the test ends, also when a fatal check leaves the test early;
+        // TearDown takes it out again.
+        template <typename T>
+        T& useLookAndFeel()
+        {
+            auto owned = std::make_unique<T>();
+            auto& ref = *owned;
+            juce::LookAndFeel::setDefaultLookAndFeel (&ref);
+            // One installed earlier in the test is destroyed here, when it is no longer the
+            // default.
+            ownedLookAndFeel = std::move (owned);
+            return ref;
+        }
+
+        // Acquires the embedded resources and the picture cache over them. Each is noted as soon
+        // as it is held, so TearDown releases just what was acquired. Call it through
+        // ASSERT_NO_FATAL_FAILURE, as a fatal check in here ends only this function.
+        void acquirePictures()
+        {
+            ASSERT_NE (CVWBResource::acquire(), nullptr);
+            resourcesHeld = true;
+            ASSERT_NE (ImageResourceManager::acquire(), nullptr);
+            picturesHeld = true;
+        }
+
+        // Null and false unless the test called the two functions above.
+        std::unique_ptr<juce::LookAndFeel> ownedLookAndFeel;
+        bool resourcesHeld = false, picturesHeld = false;
     };
 }
 
@@ -418,6 +468,41 @@
     // A synchronous notification changes the environment's type before the next line reads it.
     selector->setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (environment->getParameterType(), 0);
+}
+
+TEST_F (MainComponentFixture, OpeningAnotherModelTakesTheOldViewAwayBeforeItsEnvironment)
+{
+    // Notes, when the watched view goes, whether an environment is still current.
+    struct DeletionWatcher : juce::ComponentListener
+    {
+        void componentBeingDeleted (juce::Component&) override
+        {
+            ++deletions;
+            environmentWasCurrent = getCurrentDeviceEnvironment() != nullptr;
+        }
+
+        int deletions = 0;
+        bool environmentWasCurrent = false;
+    };
+
+    DeletionWatcher watcher;
+    openModel (q2020Id);
+    auto& first = makeView();
+    first.setModel (q2020Id);
+    first.addComponentListener (&watcher);
+
+    // openModel itself takes the view away, not the next makeView.
+    openModel (q2110Id, 300, 200);
+    EXPECT_EQ (watcher.deletions, 1);
+    EXPECT_TRUE (watcher.environmentWasCurrent) << "the view goes before its environment";
+    EXPECT_EQ (view.get(), nullptr);
+
+    // The second model gets a view of its own, with the sizes of eight scenes.
+    auto& second = makeView();
+    second.setModel (q2110Id);
+    EXPECT_FALSE (second.isShowingSplash());
+    EXPECT_EQ (second.getSceneSelectorHeight(), 36);
+    EXPECT_EQ (second.getWidth(), 832);
 }
 
 TEST_F (MainComponentFixture, WithoutAnEnvironmentThereIsNoSelectorAndNoEditPage)
@@ -777,9 +862,8 @@
 
 TEST_F (MainComponentFixture, ClickingTheDimmedAreaBeepsAndChangesNothing)
 {
-    BeepCounter lookAndFeel;
     // Made the default so the overlay's beep lands in the counter.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    auto& lookAndFeel = useLookAndFeel<BeepCounter>();
 
     auto& v = makeView();
     v.showDeviceSelect();
@@ -790,11 +874,6 @@
     overlay->mouseDown (mouseDownOn (*overlay, { 2.0f, 2.0f }));
     EXPECT_EQ (lookAndFeel.beeps, 1);
     EXPECT_TRUE (v.isDeviceSelectShown());
-
-    // The view is destroyed before the counter stops being the default, so no component still uses
-    // it.
-    view.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST_F (MainComponentFixture, AnEditPageFadesOutOnlyWhenTheSelectionLosesItsCommonType)
@@ -830,12 +909,9 @@
 
 TEST_F (MainComponentFixture, TheTabLabelsAreDrawnOverBothTabBackgrounds)
 {
-    // The real tab pictures and the program's theme.
-    ASSERT_NE (CVWBResource::acquire(), nullptr);
-    // The real tab pictures come from these resources, released in reverse order at the end.
-    ASSERT_NE (ImageResourceManager::acquire(), nullptr);
-    ParameterLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // The real tab pictures and the program's theme; TearDown gives both back after the view.
+    ASSERT_NO_FATAL_FAILURE (acquirePictures());
+    useLookAndFeel<ParameterLookAndFeel>();
 
     openModel (q2010Id, 700, 200);
     auto& v = makeView();
@@ -909,10 +985,4 @@
             EXPECT_EQ (coveredPixels, 0) << "of " << inkPixels << " letter pixels, covered by a tab";
         }
     }
-
-    // The view goes before its look and feel and the resources it drew with.
-    view.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    ImageResourceManager::release();
-    CVWBResource::release();
-}
+}
